Erasing a subtree, moving one, or adding a child anywhere but at the end of the order makes TreeShape work out every node again. That happens even when the change touches the last node or swaps two neighbours in a large tree. These operations should leave alone the nodes in front of the change, apart from the one just before it and its ancestors. When a move shifts no parent of the nodes behind it, only the first of those nodes should need another look. Depths, parents and subtree ends must come out as today; Visits() usually grows by less.

Rebuild throws away everything the shape knows. It assigns -1 to all of m_parents and kOpen to all of m_ends, clears m_openPath, and then walks m_depths from index 0. That is right for Assign, where all depths are new. Erase, Apply and the branch of AddLastChild that inserts inside the order call the same function, however, so a change to one node costs as much as loading the whole tree. Both item trees keep a TreeShape and send their erasures and moves through it, so this cost probably comes up with each such change a user makes.

Two examples show the size of it. Take a root with 1000 leaf children, which is 1001 nodes. Erasing the last leaf with Erase(1000, 1001) makes the present loop visit the 1000 remaining nodes and close 998 leaves, so m_visits grows by 1998. Moving node 2 before node 1 visits 1001 nodes and closes 999 of them, so m_visits grows by 2000 for a swap of two neighbours.

Pre-order tells me how much of that work is needed. If the first changed position is `from`, the nodes before it keep their indices and depths, so their parents are still right. A subtree that ended before `from` still ends where it did. The remaining nodes in front of the change are node `from - 1` and its ancestors, because only their subtrees can reach `from`. So the work can resume at `from`, provided those nodes are marked open again and the open path holds them.

Rebuild takes no argument, and I want to keep its declaration as it is, so the starting point has to come from the state. I let the length of m_parents say how many leading nodes are still known. Each caller cuts m_parents back before it calls Rebuild: Assign clears it, Erase cuts it to `first`, the inserting branch of AddLastChild cuts it to `at`, and a move cuts it to the smaller of `first` and `at`. Rebuild then extends both arrays and starts behind the known nodes. After Assign that length is 0, so the full pass runs exactly as it does now.

Reopening the path is a climb from node `from - 1` through its parents. It can stop early: if a node already stands in m_openPath at its own depth, then it was open before the change, and so were all its ancestors, which sit at the smaller depths. The indices concerned are all below `from`, so the change has not renumbered them. Stale entries for later nodes cannot match, and the climb overwrites them. For the erased leaf, the climb puts node 999 in the slot that held node 1000 and stops at the root. That is one visit instead of 1998, and the end of node 999 becomes kOpen as it should.

A move deserves more than a resumed pass, because a swap near the front of the order would still walk everything behind it. The count does not change in a move, so the nodes from the larger of `last` and `at` onwards, called `to`, keep their indices and depths. Their parents can be wrong afterwards only if one of those parents stands in the reordered run. The nearest parent in front of `to` is the parent of node `to` itself, so testing Parent(to) < from before anything is reordered settles the question for all of them.

When that test holds, every node in the run was at least as deep as node `to`, and the moved subtree also lands no shallower than that when the move comes from PlanMove. Running the ordinary step over `from` through `to` inclusive therefore closes every subtree of the run at `to` or earlier. It also closes any earlier node whose subtree ends there. Ancestors shallower than node `to` are never closed in this pass, so their stored ends stay valid. This path uses its own local open path, because m_openPath describes the end of the order and is still correct there. The neighbour swap now costs 6 visits: one for the climb to the root, three nodes and two closings.

When the test fails, as with a subtree moved before a child of a later node, the target parent itself shifts and the nodes behind it need new parent indices. With depths 0, 1, 2, 1, 2, moving node 2 before node 4 gives `from` 2 and `to` 4, and Parent(4) is 3. The new parent index of node 4 is 2, so that case goes through Rebuild from index 2. The same happens when `to` equals Count(), because the run then reaches the end and m_openPath has to change.

I considered remapping m_parents through Move::Where and patching the ends of the old and new ancestors. That would be a second set of rules for what the depths already determine, and the two could drift apart. Instead, the loop body moves into one file-local function that both the resumed pass and the bounded pass call, so the two share a single definition of how a node closes others.

Nothing changes in what the accessors return for a well-formed order. What a caller can notice is Visits(), which grows by no more than before, since the climb touches only nodes in front of the change that the old pass visited as well. Erasing from index 0 still leaves nothing known and costs a full pass over whatever remains.

The most useful test compares shapes. After each erasure, inner insertion and move on a set of small trees, a second TreeShape gets the resulting depths through Assign, and Parent, End and both sibling queries must agree for every index. It should also add a last child afterwards, because that exposes a wrong m_openPath. Separate checks can pin the cost through Visits(): 1 for the erased last leaf and 6 for the swap of the first two leaves.

@@ -3,26 +3,53 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace
+{
+
+// Works out the nodes first .. last - 1 from their depths: the parent of each, and the
+// end of every subtree that one of them closes. `openPath` holds node first - 1 and its
+// ancestors, indexed by depth, and leaves holding node last - 1 and its ancestors.
+void WorkOut(const std::vector<int> &depths, int first, int last, std::vector<int> &parents,
+             std::vector<int> &ends, std::vector<int> &openPath, qint64 &visits)
+{
+    // A node closes every node of the open path at its depth or deeper.
+    for (int k = first; k < last; ++k, ++visits) {
+        const size_t depth = size_t(depths[size_t(k)]);
+        for (size_t d = depth; d < openPath.size(); ++d, ++visits)
+            ends[size_t(openPath[d])] = k;
+        openPath.resize(depth);
+        parents[size_t(k)] = depth == 0 ? -1 : openPath[depth - 1];
+        openPath.push_back(k);
+    }
+}
+
+} // namespace
+
 void TreeShape::Assign(std::vector<int> depths)
 {
     m_depths = std::move(depths);
+    // Nothing is known of the new nodes yet.
+    m_parents.clear();
     Rebuild();
 }
 
 void TreeShape::Rebuild()
 {
-    // A node closes every node of the open path at its depth or deeper.
-    m_parents.assign(m_depths.size(), -1);
-    m_ends.assign(m_depths.size(), kOpen);
-    m_openPath.clear();
-    for (size_t k = 0; k < m_depths.size(); ++k, ++m_visits) {
-        const size_t depth = size_t(m_depths[k]);
-        for (size_t d = depth; d < m_openPath.size(); ++d, ++m_visits)
-            m_ends[size_t(m_openPath[d])] = int(k);
-        m_openPath.resize(depth);
-        m_parents[k] = depth == 0 ? -1 : m_openPath[depth - 1];
-        m_openPath.push_back(int(k));
+    // The caller has cut m_parents back to the nodes in front of its change. They keep
+    // their places and parents, and the work resumes behind them.
+    const size_t from = m_parents.size();
+    m_parents.resize(m_depths.size(), -1);
+    m_ends.resize(from);
+    m_ends.resize(m_depths.size(), kOpen);
+    // The last of them and its ancestors are open again. Where one is on the open path
+    // already, so are all its ancestors.
+    m_openPath.resize(from == 0 ? 0 : size_t(m_depths[from - 1]) + 1);
+    for (int at = int(from) - 1; at >= 0 && m_openPath[size_t(Depth(at))] != at;
+         at = Parent(at), ++m_visits) {
+        m_openPath[size_t(Depth(at))] = at;
+        m_ends[size_t(at)] = kOpen;
     }
+    WorkOut(m_depths, int(from), Count(), m_parents, m_ends, m_openPath, m_visits);
 }
 
 int TreeShape::End(int k) const
@@ -63,6 +90,7 @@
         // Right after the parent's last descendant.
         const int at = End(parent);
         m_depths.insert(m_depths.begin() + at, depth);
+        m_parents.resize(size_t(at));
         Rebuild();
         return at;
     }
@@ -81,6 +109,7 @@
 void TreeShape::Erase(int first, int last)
 {
     m_depths.erase(m_depths.begin() + first, m_depths.begin() + last);
+    m_parents.resize(size_t(first));
     Rebuild();
 }
 
@@ -100,8 +129,22 @@
 {
     if (move.Stays())
         return;
+    // The nodes from `to` on keep their places. They keep their parents and ends as well
+    // unless a parent of theirs stands among the reordered nodes from .. to - 1.
+    const int from = std::min(move.first, move.at);
+    const int to = std::max(move.last, move.at);
+    const bool restStays = to < Count() && Parent(to) < from;
     for (int k = move.first; k < move.last; ++k)
         m_depths[size_t(k)] += move.depthChange;
     move.Reorder(m_depths);
-    Rebuild();
+    if (!restStays) {
+        m_parents.resize(size_t(from));
+        Rebuild();
+        return;
+    }
+    // Node `to` closes whatever the reordered nodes leave open at its depth or deeper.
+    std::vector<int> openPath(size_t(Depth(from - 1)) + 1);
+    for (int at = from - 1; at >= 0; at = Parent(at), ++m_visits)
+        openPath[size_t(Depth(at))] = at;
+    WorkOut(m_depths, from, to + 1, m_parents, m_ends, openPath, m_visits);
 }
